The fake print service used by the tests turns the print enums into text in awkward ways. The output word of a picture entry comes from a string table indexed by the enum's integer value, so reordering the enum would silently mislabel entries. The orientation words are spelled out twice, and the output words of PDF and preview jobs are typed by hand again. Please give each orientation and output value one clearly matched text, used wherever the fake logs or records it. Every log entry and print record must read exactly as it does today.

The weakest spot is in printPicture. It keeps a static array of C strings, "printer", "preview" and "pdf", and picks one with outputs[int(output)]. PrintOutput is a scoped enum declared in the platform services header, so the cast is there only to get around the type. The link between a value and its word is purely positional: nothing in printPicture says that index 1 is Preview, and a reader has to open the header to check it.

That link holds today, because PrintOutput declares Printer, Preview and PdfFile in that order. It would break quietly if the enum changed. Suppose a new value were placed between Printer and Preview. Preview would then have the integer value 2, and outputs[2] is "pdf", so a preview would be logged as a PDF. PdfFile would become 3, which is past the end of the three-element array. The code would still compile, and the person changing the enum would get no hint that this fake depends on its order.

The orientation has a milder form of the same trouble. There is already a helper, orientationText, but beginDocument comes before it and therefore spells out the same conditional expression inside its log call. That leaves two copies of "landscape" and "portrait" which have to agree. The output words are also repeated: beginPdf assigns the literal "pdf" to the record's output, and preview assigns "preview", although both words stand in the table in printPicture as well.

I want one function per enum that maps each enumerator to its text by name. orientationText stays under its present name, and a companion, outputText, takes over from the table. Both use a switch with one case per enumerator and no default label. Without a default, a compiler with the usual switch warning enabled can point out an enumerator that has no text. A reader can also see the pairing without knowing any integer values.

I considered keeping the array and adding a comment or a static assertion about the enum's values. That would guard the order, but it would keep the cast and the positional lookup, which are the awkward part. A map from enum to string would name the keys, but it is heavier than three cases need and gives no warning about a missing key. Keeping the conditional expression for the orientation would also work, since there are only two values. I prefer the same form for both enums, because a third orientation would otherwise be reported as "portrait".

The helpers have to be defined before beginDocument, the first function that needs them. There the zq namespace is closed and immediately reopened, which serves no purpose, so the unnamed namespace with both helpers can take that place and the rest simply continues inside zq. Both functions stay local to this source file, so the class declaration does not change. The later unnamed namespace, which holds only orientationText, then has no reason to exist.

After each switch I return an empty QString. Control can reach that point only if someone casts an integer that is not an enumerator, but compilers may otherwise complain about a path without a return value. For such a value the text does differ from now: the orientation conditional would give "portrait", and the array would be read out of bounds. No named enumerator is affected, so a test that passes PageOrientation and PrintOutput values normally sees no difference.

Two examples show that the log stays the same. For beginDocument with the document name "List", PageOrientation::Landscape and the folder "/tmp", the present conditional gives "landscape" and the entry is "print:List|landscape|/tmp"; with orientationText the three arguments are equal and so is the entry. For printPicture with the name "Chart", PrintOutput::PdfFile, landscape and the same folder, the index is 2 and the entry is "picture:Chart|pdf|landscape|/tmp". outputText returns "pdf" through the PdfFile case, which gives the same entry.

The print records keep their values too. beginPdf sets output from outputText(PrintOutput::PdfFile), which is "pdf", and preview sets it from outputText(PrintOutput::Preview), which is "preview". beginDocument assigns no output, and I leave that alone, because PrintRecord already starts with "printer". The prefixes "print:", "pdf:", "preview:" and "picture:" name the kind of request rather than an enum value, so they remain literals in the format strings. Taking them from outputText would tie two separate meanings together.

The header documents these log formats, and tests probably compare whole entries, so the exact text is what matters. A check should cover a picture entry for each of the three outputs, a print entry in both orientations, and the output field of a PDF job and a preview job. Tests that already compare such strings need no adjustment, because the texts for all enumerators are unchanged. The order of logging is unchanged as well: beginDocument and printPicture still write their entry before they test printerReady, so a refused job is logged as it is now.

@@ -105,31 +105,43 @@
     return n;
 }
 
-} // namespace zq
+namespace {
+// The words for the print enums in the log and in the print records.
+QString orientationText(PageOrientation orientation)
+{
+    switch (orientation) {
+    case PageOrientation::Portrait:
+        return QStringLiteral("portrait");
+    case PageOrientation::Landscape:
+        return QStringLiteral("landscape");
+    }
+    return QString();
+}
 
-namespace zq {
+QString outputText(PrintOutput output)
+{
+    switch (output) {
+    case PrintOutput::Printer:
+        return QStringLiteral("printer");
+    case PrintOutput::Preview:
+        return QStringLiteral("preview");
+    case PrintOutput::PdfFile:
+        return QStringLiteral("pdf");
+    }
+    return QString();
+}
+} // namespace
 
 std::unique_ptr<PrintCanvas> FakeServices::beginDocument(QWidget *, PageOrientation orientation,
                                                          const QString &documentName,
                                                          const QString &pdfFolder)
 {
-    log << QStringLiteral("print:%1|%2|%3")
-               .arg(documentName,
-                    orientation == PageOrientation::Landscape ? QStringLiteral("landscape")
-                                                              : QStringLiteral("portrait"),
-                    pdfFolder);
+    log << QStringLiteral("print:%1|%2|%3").arg(documentName, orientationText(orientation), pdfFolder);
     if (!printerReady)
         return nullptr;
     printJobs.emplace_back();
     return std::make_unique<RecordingCanvas>(printJobs.back(), printSucceeds);
 }
-
-namespace {
-QString orientationText(PageOrientation orientation)
-{
-    return orientation == PageOrientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
-}
-} // namespace
 
 std::unique_ptr<PrintCanvas> FakeServices::beginPdf(QWidget *, PageOrientation orientation,
                                                     const QString &documentName, const QString &folder)
@@ -138,7 +150,7 @@
     if (!printerReady)
         return nullptr;
     printJobs.emplace_back();
-    printJobs.back().output = QStringLiteral("pdf");
+    printJobs.back().output = outputText(PrintOutput::PdfFile);
     return std::make_unique<RecordingCanvas>(printJobs.back(), printSucceeds);
 }
 
@@ -147,7 +159,7 @@
 {
     log << QStringLiteral("preview:%1|%2").arg(documentName, orientationText(orientation));
     printJobs.emplace_back();
-    printJobs.back().output = QStringLiteral("preview");
+    printJobs.back().output = outputText(PrintOutput::Preview);
     RecordingCanvas canvas(printJobs.back(), printSucceeds);
     draw(canvas);
 }
@@ -155,9 +167,8 @@
 bool FakeServices::printPicture(QWidget *, PrintOutput output, PageOrientation orientation,
                                 const QString &documentName, const QString &folder, const PagePainter &paint)
 {
-    static const char *const outputs[] = {"printer", "preview", "pdf"};
     log << QStringLiteral("picture:%1|%2|%3|%4")
-               .arg(documentName, QLatin1String(outputs[int(output)]), orientationText(orientation), folder);
+               .arg(documentName, outputText(output), orientationText(orientation), folder);
     if (!printerReady)
         return false;
     // An A4 page in landscape at 96 dpi.
